The menu tests follow a moving press only as far as sliding off a button and releasing there. Nothing checks what happens when the finger comes back, when it ends on a neighbouring button, or when the system cancels the touch. Please cover those three cases, so that a lost tap, a tap credited to the wrong button or a tap fired by a cancelled touch gets caught.

EndingOutsideTheItemFiresNothing presses at (200, 300), moves to (600, 600), checks that the item is no longer selected, releases there and expects taps to be empty. That pins down only the leaving half of a moving press. The comment in Menu.h promises more: the item under the finger is selected while the touch lasts, and its callback fires when the touch ends on the selected item. By that rule a press may leave an item and return, or finish on a different item, and a cancelled touch has no end that could fire a callback.

The gap matters because a wrong menu could satisfy the present checks. Suppose onTouchMoved dropped the press for good once the finger left the item. The sequence down (200, 300), move (600, 600), up (600, 600) would still leave taps empty, and the test would pass. With the new sequence down (200, 300), move (600, 600), move (200, 300), up (200, 300), the same faulty menu would also leave taps empty, but the expected value is {42}, so the fault shows. Checking isSelected before the release also tells a selection that never came back apart from a callback that did not run.

For the neighbouring button I add a second item with tag 7 at (400, 300), far enough from the first that the two boxes should not overlap. Pressing at (200, 300) and releasing at (400, 300) must give {7}. A menu that remembered the first item would give {42}, and one that refused to change items would give an empty list. I could append this to the overlap test that ends with {7, 42, 42}, but there the second item has just been moved behind the first, and the recorded taps have already piled up. A separate test starts with an empty list and says plainly which rule it guards.

The cancelled press uses the harness's touchCancel at the very point where the press began. Cancelling on the item is the stricter choice, because a handler that treated a cancel like an end would fire there, whereas off the item it would stay silent and look correct. After the cancel, taps must be empty and the item unselected. A following tap must then give {42}, which shows that the cancelled finger does not leave the menu holding a stale press. Menu keeps a tracking_ flag, so that is a plausible thing to get wrong.

I also compare getSelectedItem with isSelected, since the menu's own record and the item's state could drift apart: it is null after the slide to (600, 600) and the item again after the return. The menu itself needs no change, because these expectations follow from what Menu.h documents. Each harness touch call steps one frame, so every move is delivered before the check that follows it, and no extra stepping is needed.

@@ -105,8 +105,29 @@
   h.touchDown(200, 300);
   h.touchMove(600, 600);
   EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
   h.touchUp(600, 600);
   EXPECT_TRUE(taps.empty());
+}
+
+// The selection follows the finger: a press that strays and comes back is still a tap.
+TEST_F(MenuTest, SlidingOffAndBackOntoTheItemFiresOnce) {
+  h.touchDown(200, 300);
+  h.touchMove(600, 600);
+  h.touchMove(200, 300);
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), item);
+  h.touchUp(200, 300);
+  EXPECT_EQ(taps, (std::vector<int>{42}));
+}
+
+TEST_F(MenuTest, ACancelledPressFiresNothing) {
+  h.touchDown(200, 300);
+  h.touchCancel(200, 300);  // still on the item
+  EXPECT_TRUE(taps.empty());
+  EXPECT_FALSE(item->isSelected());
+  h.tap(200, 300);  // the next press is a fresh one
+  EXPECT_EQ(taps, (std::vector<int>{42}));
 }
 
 TEST_F(MenuTest, ItemsAreHitInTheirOwnSpaceThroughParentTransforms) {
@@ -140,6 +161,22 @@
   EXPECT_EQ(taps, (std::vector<int>{7, 42, 42}));
 }
 
+// The item under the finger at the end fires, not the one pressed first.
+TEST_F(MenuTest, SlidingToAnotherItemFiresThatOne) {
+  auto* second = MenuItemImage::create("btn.png", "btn_on.png", [this](Ref* sender) {
+    taps.push_back(static_cast<Node*>(sender)->getTag());
+  });
+  second->setTag(7);
+  second->setPosition(Vec2(400, 300));
+  menu->addChild(second);
+  h.touchDown(200, 300);
+  h.touchMove(400, 300);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_TRUE(second->isSelected());
+  h.touchUp(400, 300);
+  EXPECT_EQ(taps, (std::vector<int>{7}));
+}
+
 TEST_F(MenuTest, AlignsItemsInARowAroundItsOrigin) {
   auto* second = MenuItemImage::create("btn.png", "btn.png", nullptr);
   menu->addChild(second);
